The text entry tests type and delete only at the end of a field's text, so they do not show that the element's Text stays right when the user edits elsewhere. Please cover edits at the start, inside the text, and over a selection, as well as cutting and clearing, including text with a multi-byte character. Also show that a secure entry gives nothing to the clipboard, that keystrokes refused for lack of focus or on a disabled field leave Text alone, and that each entry keeps its own text as Return moves the focus.

The element promises that Text always holds what the user typed last. The comment at the top of the tests puts this as edits reaching Text as they happen and in event order. The tests should therefore exercise the kinds of edit a user can make, because Text is what the rest of a form reads once the user has finished typing.

The existing typing check ends with Text and SummaryText both at "Joe". That result comes from appending characters and deleting the last one, so the caret never leaves the end of the text. The secure entry check works the same way: "ly-longer" is appended to what is already there. An element that rebuilt Text by appending keystrokes and dropping the last character, instead of reading the field, would probably satisfy both checks.

The field itself offers much more than that. UITextField has a caret that moves by character and to either end, a selection, deletion in both directions, select all, copy and cut. Its header says that every change of the text the user makes raises the editing-changed event. The element relies on that event, so each of these edits is a separate route into Text and deserves a check.

I drive these edits through the field's own methods on the main thread. UITestDriver has actions for typing, ending editing and pressing Return, but none for placing the caret or selecting text. Calling the field directly is already the practice in this file, and adding actions to the driver would widen shared test code for the needs of a single form row.

Each new check needs one or more of the same three values after an edit: the text the field shows, the caret and the element's Text. I read them in one small helper, Edit, which runs the edit and takes all three readings in the same step on the main thread. Nothing else can run there between the edit and the readings, so a Text that catches up only in a later turn of the run loop counts as a failure. That matches the requirement that edits arrive as they happen.

The edits at various positions suit a table of cases, because they differ only in the edit, the resulting text and the resulting caret. Each case starts from the same text, which is put back by selecting everything and inserting the start text again. Showing a fresh form for every case would also work, but it is slower. It would also need care that no view is released on the test's own thread after the form is dismissed, since views belong to the main thread.

The start text is "Jörg", written with escapes for the two bytes of its second character. It has four characters but five bytes, so a confusion of the two units becomes visible. With the caret at character 2, deleting backward must leave "Jrg" and the caret at 1. If the position were taken as a byte offset, it would fall in the middle of the "ö" and the result would be broken text.

Replacing a selection is the clearest example of what appending cannot show. With the characters from 1 to 3 selected, typing "u" must give "Jug" with the caret at 2. The existing checks have no input of this kind; their edits to "Jo" lead only to "Joe" and "Joe!". In the new case the field's text, its caret and the element's Text are all compared after the one edit.

The table also records what Text holds whenever editing-changed fires, using a handler added after the element's own. Each case must leave exactly one record, and that record must equal the final text. This catches an element that writes Text late, and a replacement that arrives as a deletion followed by an insertion. The list is cleared after the start text is restored, so the preparation does not count.

Clearing the field needs some care. After everything is selected and deleted, the field shows an empty string, but Text could reasonably be either an empty string or no value. I do not want to settle that question in a test, so the comparison treats the two as equal. The other cases expect text that is not empty, so a missing value still fails there.

A secure entry follows a different rule for the clipboard: its text never leaves the field, and a cut keeps it. The check selects all of "s3cretly-longer", tries both copy and cut, and expects no value from either, with Text unchanged. Typing "new" over the selection must then replace the whole text, while the summary stays equal to the one read earlier. That also covers a shorter secret, where the present check only covers a longer one.

Refused keystrokes are the opposite case. A field takes edits only while it is first responder and enabled, so a form disabled in the middle of typing must not change. Starting from "Jo", inserting "ab" and deleting one character would give "Joa" if it were accepted. The test expects "Jo" both without focus and when the focused field has been disabled. It then enables the field, focuses it and types "e", expecting "Joe", so a field that simply stopped working cannot pass.

The walk along the section checks the focus and the return key, but the three fields stay empty throughout. I type a different digit into each field before pressing Return and compare all three elements at the end. They must hold "0", "1" and "2". A handler attached to the wrong element, or a text carried along with the focus, would show up as a wrong value. The existing checks of the focus and of the closed keyboard remain as they are.

The top comment should mention the wider scope, because it is where a reader learns what these tests guarantee. The helper and the table also need the standard headers for std::function and std::size_t, which I include directly rather than rely on other headers for them. No production code has to change, since the new expectations follow from the documented behaviour of the field and the element.

@@ -3,8 +3,9 @@
  * a real table and runs each step on the main thread. Each test reaches an element's field through
  * its cell by the control tag, types, deletes or presses Return through the driver, and reads the
  * element's Text and SummaryText back on the main thread. Edits must reach Text as they happen and
- * in event order. Fields of a section share one column set by their widest caption, and Return
- * moves the focus along the section.
+ * in event order, wherever the caret or the selection puts them, and keystrokes that the field
+ * refuses must leave Text alone. Fields of a section share one column set by their widest
+ * caption, and Return moves the focus along the section.
  */
 #include "InputFormFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/graphics/TextMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 using namespace platform;
 
@@ -27,6 +30,24 @@
         Ref<UITableViewCell> cell = Cell(row);
         return driver.Run([&] {
             return cell->contentView()->viewWithTag(FormElement::ControlTag).As<UITextField>();
+        });
+    }
+
+    // What an edit leaves behind in the field and in its element.
+    struct Edited {
+        std::string shown;
+        std::size_t caret;
+        std::optional<std::string> text;
+    };
+
+    // Makes the edit and reads its outcome in the same main-thread step, so nothing can run
+    // between the two and a Text that catches up later is seen as wrong.
+    Edited Edit(const Ref<UITextField>& field, const std::shared_ptr<TextEntryElement>& entry,
+        const std::function<void(UITextField&)>& edit)
+    {
+        return driver.Run([&] {
+            edit(*field);
+            return Edited { field->text(), field->caretPosition(), entry->Text };
         });
     }
 
@@ -76,6 +97,85 @@
     EXPECT_EQ(driver.Run([&] { return entry->SummaryText(); }), "Joe");
 }
 
+TEST_F(TextEntryElementTest, AnEditAnywhereInTheTextReachesTheElementAtOnce)
+{
+    // Four characters in five bytes: a caret counted in bytes would split the second one.
+    const std::string start = "J\xC3\xB6rg";
+    // Each case edits the start text; the caret it leaves is given in characters.
+    struct Case {
+        const char* what;
+        std::function<void(UITextField&)> edit;
+        std::string text;
+        std::size_t caret;
+    };
+    const std::vector<Case> cases {
+        { "typing at the start",
+            [](UITextField& f) {
+                f.MoveCaret(UITextCaretMove::Home, false);
+                f.InsertText("D. ");
+            },
+            "D. " + start, 3 },
+        { "deleting backward inside the text",
+            [](UITextField& f) {
+                f.SetCaretPosition(2, false);
+                f.DeleteBackward();
+            },
+            "Jrg", 1 },
+        { "deleting forward inside the text",
+            [](UITextField& f) {
+                f.SetCaretPosition(1, false);
+                f.DeleteForward();
+            },
+            "Jrg", 1 },
+        { "typing over a selection",
+            [](UITextField& f) {
+                f.SetCaretPosition(1, false);
+                f.SetCaretPosition(3, true);
+                f.InsertText("u");
+            },
+            "Jug", 2 },
+        { "cutting a selection",
+            [](UITextField& f) {
+                f.SetCaretPosition(0, false);
+                f.SetCaretPosition(2, true);
+                f.CutSelection();
+            },
+            "rg", 0 },
+        { "clearing the field",
+            [](UITextField& f) {
+                f.SelectAll();
+                f.DeleteBackward();
+            },
+            "", 0 },
+    };
+    auto entry = std::make_shared<TextEntryElement>("Name", std::nullopt, start);
+    Show({ entry });
+    Ref<UITextField> field = Field(0);
+    ASSERT_TRUE(field);
+
+    // Text as it stands at each change. A cleared field may leave an empty text or none.
+    std::vector<std::string> seen;
+    driver.Run([&] {
+        field->AddHandler(UIControlEventEditingChanged,
+            [&](const std::shared_ptr<UIControl>&) { seen.push_back(entry->Text.value_or("")); });
+        field->becomeFirstResponder();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.Run([&] {
+            field->SelectAll();
+            field->InsertText(start);
+            seen.clear();
+        });
+        Edited after = Edit(field, entry, c.edit);
+        EXPECT_EQ(after.shown, c.text);
+        EXPECT_EQ(after.caret, c.caret);
+        EXPECT_EQ(after.text.value_or(""), c.text);
+        EXPECT_EQ(seen, (std::vector<std::string> { c.text })) << "one change for one edit";
+    }
+    driver.EndEditing(field);
+}
+
 TEST_F(TextEntryElementTest, ANewFieldIsPlainTextWithThePlaceholder)
 {
     // No starting text, so the field begins empty.
@@ -119,6 +219,25 @@
     // secret.
     driver.Type(field, "ly-longer");
     EXPECT_EQ(driver.Run([&] { return entry->SummaryText(); }), summary);
+
+    // The clipboard gets nothing of the secret, and an attempted cut leaves it whole.
+    std::optional<std::string> copied;
+    std::optional<std::string> cut;
+    Edited kept = Edit(field, entry, [&](UITextField& f) {
+        f.SelectAll();
+        copied = f.CopySelection();
+        cut = f.CutSelection();
+    });
+    EXPECT_EQ(copied, std::nullopt);
+    EXPECT_EQ(cut, std::nullopt);
+    EXPECT_EQ(kept.text, "s3cretly-longer");
+    // Typing over the selected secret replaces it, behind the same summary.
+    Edited replaced = Edit(field, entry, [](UITextField& f) {
+        f.SelectAll();
+        f.InsertText("new");
+    });
+    EXPECT_EQ(replaced.text, "new");
+    EXPECT_EQ(driver.Run([&] { return entry->SummaryText(); }), summary) << "a shorter secret";
 }
 
 // Two entries share the column after the wider caption, up to 160 points of caption.
@@ -183,8 +302,13 @@
             EXPECT_TRUE(fields[i]->isFirstResponder());
             EXPECT_EQ(fields[i]->returnKeyType(), i < 2 ? UIReturnKeyNext : UIReturnKeyDefault);
         });
+        driver.Type(fields[i], std::to_string(i));
         driver.PressReturn(fields[i]);
     }
+    // Each field wrote to its own element while the focus moved along.
+    EXPECT_EQ(TextOf(first), "0");
+    EXPECT_EQ(TextOf(second), "1");
+    EXPECT_EQ(TextOf(third), "2");
     EXPECT_FALSE(
         driver.Run([&] { return static_cast<bool>(UITextField::CurrentFirstResponder()); }));
 }
@@ -207,6 +331,40 @@
         EXPECT_TRUE(shown->textField->isFirstResponder());
         EXPECT_FALSE(unseen->textField);
     });
+}
+
+TEST_F(TextEntryElementTest, KeystrokesWithoutTheFocusOrInADisabledFieldLeaveTheTextAlone)
+{
+    auto entry = std::make_shared<TextEntryElement>("Name", std::nullopt, "Jo");
+    Show({ entry });
+    Ref<UITextField> field = Field(0);
+    ASSERT_TRUE(field);
+    // Were these taken, the text would become "Joa".
+    auto keystrokes = [](UITextField& f) {
+        f.InsertText("ab");
+        f.DeleteBackward();
+    };
+
+    Edited unfocused = Edit(field, entry, keystrokes);
+    EXPECT_EQ(unfocused.shown, "Jo");
+    EXPECT_EQ(unfocused.text, "Jo");
+
+    // The field is disabled while the caret is in it.
+    driver.Run([&] {
+        EXPECT_TRUE(field->becomeFirstResponder());
+        field->setEnabled(false);
+    });
+    Edited disabled = Edit(field, entry, keystrokes);
+    EXPECT_EQ(disabled.shown, "Jo");
+    EXPECT_EQ(disabled.text, "Jo");
+
+    // Enabled and focused again, it goes on from the text it kept.
+    Edited enabled = Edit(field, entry, [](UITextField& f) {
+        f.setEnabled(true);
+        f.becomeFirstResponder();
+        f.InsertText("e");
+    });
+    EXPECT_EQ(enabled.text, "Joe");
 }
 
 TEST_F(TextEntryElementTest, TheFieldIsMadeOnceAndMovesWithTheRowAndRowsOutsideASectionFail)
